The profile Send test covers only a page that holds A's configuration while the Send goes to B. The ordinary case, a Send to the actuator whose configuration both the page and memory hold, has no test here, so losing that update would go unnoticed. Please cover it. In the existing case, the saved file is judged by its software version alone; also make sure that B's main ID text does not end up in A's file.

The present case loads chosen.tpd onto the profile page, sends it with clickOnB, and asserts that ProfileInEeprom(b.model()) equals the page's profile. The page's configuration and the target of the Send belong to different actuators there. The rule has an ordinary half as well. When the page and memory both hold the configuration of the actuator that receives the Send, memory must take the new profile. This file does not exercise that half, so a program that refused to update memory in the matching case could still satisfy the existing case.

The end of the present case has a smaller gap. It saves the page's configuration and looks in the saved lines for MAIN_SW with V205, and for nothing else. Suppose the file held that line and also a line with the text "B's MAIN ID CODE". The present check passes, because contains only asks whether the V205 line is there. With the new check, filter returns that second line, isEmpty is false, and the test fails. For a file without that text, both the old check and the new one pass. The text is probably what the set-up writes into B's EEPROM as its main ID, so finding it in A's file would mean that the two configurations were mixed.

The new case stays with actuator A throughout. The profile page reads A, I copy EEPROMImage, then load the chosen profile and send it. I use sendBy rather than clickOnB because clickOnB records whether anything went to B, which says nothing useful about a Send to A. sendBy answers the questions with Yes and returns only the messages that have a lone OK button, and I expect none of those. After that, A's EEPROM and the image in memory must both agree with the page, and ImageSoftwareVersion must still be V205.

An equality check after the Send would prove little if A already held the chosen values. I therefore assert, before sending, that the image's profile differs from the page's. The chosen opening values 10, -3, 40, 50, 0 and closing values -2, 7, 30, 60, 95 are meant to be values that neither actuator holds, so this should be true from the start. Comparing withoutProfile of the image before and after the Send then shows that the other bytes of A's configuration are untouched, leaving aside the checksums, which that function also clears.

Both cases need the same steps to write the profile file, answer the dialog and click Load, so I move them into one function in the anonymous namespace. It returns a bool, because an ASSERT inside a function would leave only that function and let the test carry on. The caller wraps the result in ASSERT_TRUE, so a file that cannot be written still stops the case before the Send, as it does now. Adding a method to TwoActuators would mean changing a shared fixture for the sake of this one file.

I considered comparing every line of A's saved file with a save made before the Send. That would be stricter, but it would also depend on whatever else a Save writes, which I would have to check first. The version line and the absence of B's text are narrower checks that follow directly from the rule. The new case ends with its own Save All through saveBy, which already expects no messages, and it looks for the V205 line in the result.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace profilebytes;
+
+// The page's Load, its file dialog answered with a new file of the chosen profile: false when
+// the file could not be written.
+bool loadChosenProfile(TwoActuators& t, const frmTorqueProfile& page) {
+    const QString tpd = t.file("chosen.tpd");
+    if (!writeChosenProfile(tpd)) return false;
+    t.boxes.fileAnswers.assign(1, tpd);
+    linkLossClick(page.cmdLoad);
+    return true;
+}
 
 // The profile page holds A's configuration (its Get over A); after a log-in to B and the
 // configuration page's Get of B, it sends a profile file's values to B. Memory, holding B's
@@ -31,10 +41,7 @@
     ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 3);
     const EEPromDatDefs::Image ofB = EEPromDatDefs::EEPROMImage;
 
-    const QString tpd = file("chosen.tpd");
-    ASSERT_TRUE(writeChosenProfile(tpd));
-    boxes.fileAnswers.assign(1, tpd);
-    linkLossClick(profile->cmdLoad);
+    ASSERT_TRUE(loadChosenProfile(*this, *profile));
     EXPECT_EQ(clickOnB(profile->cmdSendToZR), QStringList{});
     ASSERT_EQ(sim::ProfileInEeprom(b.model()), profileOfPage(*profile));
 
@@ -49,7 +56,29 @@
     boxes.fileAnswers.assign(1, saved);
     linkLossClick(profile->cmdSave);
     EXPECT_EQ(boxes.texts(), QStringList{});
-    EXPECT_TRUE(savedLines(saved).contains(QStringLiteral("MAIN_SW\tV205")));
+    const QStringList lines = savedLines(saved);
+    EXPECT_TRUE(lines.contains(QStringLiteral("MAIN_SW\tV205")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("B's MAIN ID CODE")).isEmpty()) << "B's main ID in A's file";
+}
+
+// The page and memory both hold A's configuration, and the profile goes to A: memory takes it and
+// keeps the rest of A's configuration, and Save All files the page's profile with A's.
+TEST_F(TwoActuators, AProfileSentToTheActuatorThePageHoldsGoesIntoItsConfiguration) {
+    logInToA({}, {});
+    auto* profile = linkLossShown(new frmTorqueProfile);
+    linkLossClick(profile->cmdGetFromZR);
+    ASSERT_EQ(GlobalsAndDefs::MainSoftwareType, 4);
+    const EEPromDatDefs::Image ofA = EEPromDatDefs::EEPROMImage;
+
+    ASSERT_TRUE(loadChosenProfile(*this, *profile));
+    ASSERT_FALSE(profileOfImage(ofA) == profileOfPage(*profile)) << "the Send has something to change";
+    EXPECT_EQ(sendBy(profile->cmdSendToZR), QStringList{});
+    ASSERT_EQ(sim::ProfileInEeprom(sim.model()), profileOfPage(*profile));
+
+    EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, QStringLiteral("V205"));
+    EXPECT_EQ(profileOfImage(EEPromDatDefs::EEPROMImage), profileOfPage(*profile));
+    EXPECT_TRUE(withoutProfile(EEPromDatDefs::EEPROMImage) == withoutProfile(ofA));
+    EXPECT_TRUE(saveBy(profile->cmdSave, file("saved.ucf")).contains(QStringLiteral("MAIN_SW\tV205")));
 }
 
 }  // namespace
